The tests of packed blanks miss the lengths where packing can go wrong. They check printed text and one packed size, never the packed bytes. The long-run test says a byte counts to 255 blanks, although the limit is 127, and it holds a string that nothing uses. Please cover runs at and around the limit and its double, a run spread over several pieces, and packed blanks beside conversions and line feeds. Also cover packed text on standard error and on a failing handle. The tools' help screens rest on this format, so a packing mistake should fail here.

Packed blanks have two halves: the compile-time packing in `packed` and `packed_size`, and the unpacking inside `print`. The present tests look almost entirely at the end result. `PackedBlanks_Unpacked` asserts a size of 11 and then compares the printed text, and `PackedBlanks_LongRun` compares only the printed text. If a run were packed in a different but still printable way, the long-run test would not notice.

The comment in the long-run test is also wrong. It says that a byte counts to 255 at most, so the 347 blanks need at least two counts. In `packed_text.h` a byte of `kBlankRun + n` stands for n blanks, `kBlankRun` is 0x80 and `kLongestRun` is 0x7f. A byte therefore counts to 127, and 347 blanks take three counts: 127, 127 and 93. Together with the two brackets and the NUL that makes 6 bytes, which I can state as a `static_assert` beside the existing packing.

The same test declares `kBlanks`, a string of 300 blanks that takes no part in the packing or in the expectation. It suggests a second case that does not exist. I drop it, because the run under test is the 347-blank piece, and the check of that output stays exactly as it is.

The lengths worth testing are those around the limit and its double. A run of 127 must fit in one byte, 0xff. A run of 128 is cut after 127 and leaves a single blank, which the packer writes as a plain blank and not as a count of one. A run of 129 leaves two blanks, so its second byte is 0x82. At 254 and 255 the same thing happens one step later. Lengths 0, 1 and 2 cover the lower end, where no byte, a plain blank and the smallest count are expected.

Take 128 blanks between brackets as an example. The present tests never pack that length, so a packer that wrote 0x81 for the leftover blank would pass all of them, provided `print` also unpacked a count of one. With the new table the packed form must be `"[\xff ]"` and its size 5 with the NUL, so such a packer fails on the bytes even if the output still looks right.

I could write each length as its own constexpr array, the way the long-run test does, but eight hand-typed literals of up to 255 blanks would be impossible to review. `packed` and `packed_size` are constexpr functions, so they may also run at run time. A table can then build each run with `std::string` and pack it into a fixed size of 6, which the longest case, 255 blanks, fills exactly. Compile-time use stays covered, because the long-run test keeps its constexpr form and gains the size assertion.

The table prints each case on a fresh `HostMachine`. The fixture's machine would gather the output of earlier cases, so a comparison with one case's text would fail from the second case on. The expected output comes from the same `run` string that was packed, which means no blanks have to be counted by eye. The length is added to each failure message, since a mismatch in blanks is hard to read otherwise.

Runs that cross from one piece to the next are another gap. In `PackedBlanks_Unpacked` no run continues from one piece into the following one, so packing each piece separately would give the same bytes there. The pieces `"a "`, `""`, `"  "` and `" b"` hold four blanks in a row once joined, so the expected bytes are `a`, 0x84, `b`. Packing piece by piece would give a plain blank, 0x82 and another plain blank instead. The printed text would be the same in both cases, so only the comparison of bytes can tell them apart. The empty piece makes sure that a piece without characters does not end the run.

Packed bytes also have to live beside conversions, because both are read from the same format string. I use one format with runs before, between and after conversions, and with a run right after a line feed. With the values 5 and 640, the first line `"  %2d   %4d\n"` must print three blanks, 5, four blanks, 640 and then a carriage return and a line feed. The padding from the width and the unpacked blanks add up there, so losing either one changes the text. The second line puts a `%s` between two runs, using the `TEXT` variable that the fixture already supplies.

The two stream tests print only plain text today. I let them share one small packed text, `"a   b"`. In `Handle_ChoosesTheStream` it goes to standard error after the write to standard output, so the test also shows that a later text is appended to the right stream. In `FailingHandle_IsDropped` it goes to the failing standard output, where nothing may be recorded, and then to standard error, where it must arrive. That second step shows that the drop belongs to the failing handle and does not silence the next call.

The expected byte strings need one piece of care in C++. A hex escape takes every hex digit that follows it, so `"\x82b"` would be read as one oversized character. Where a packed byte is followed by a letter such as `b`, `c` or `e`, I split the literal. I compare through `std::string_view`, which stops at the NUL, and I include `<string>` and `<string_view>` directly because the tests name both types themselves.

All of these expectations follow from the documented format and from the packer's own code, so they should hold for the program as it stands. What I cannot settle from the header alone is how `print` reads a packed byte, but the existing tests already print 0xff, smaller counts and plain blanks. The new cases mainly combine those bytes in orders that are not tried today.

@@ -2,6 +2,9 @@
 #include "platform/text_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host_machine.h"
 #include "hwprobe/own_environment.h"
@@ -69,15 +72,17 @@
     // counting as a run, and one more for the end.
     static constexpr auto kPacked = platform::packed<platform::packed_size(kPieces)>(kPieces);
     static_assert(platform::packed_size(kPieces) == 11, "each run of blanks packs to one byte");
+    // The literal is split where a letter after the packed byte would read as a hex digit of it.
+    EXPECT_EQ(std::string_view(kPacked.bytes), "a\x82" "b\x83" "c d\x87" "e ");
     platform::print(out, kPacked.bytes);
     EXPECT_EQ(written(), "a  b   c d       e ");
 }
 
 // A run longer than one byte can count is packed in pieces.
 TEST_F(Print, PackedBlanks_LongRun) {
-    static const std::string kBlanks(300, ' ');
-    // The four literals join into one piece of 347 blanks. A byte counts to 255 at most, so this
-    // run needs at least two counts, and the output must show no seam between them.
+    // The four literals join into one piece of 347 blanks. A byte counts to 127 at most
+    // (platform::kLongestRun), so this run takes three counts, 127 + 127 + 93, and the output must
+    // show no seam between them.
     static constexpr const char* kPieces[] = {
         "[",
         "                                                                                        "
@@ -86,28 +91,80 @@
         "                                                                                   ",
         "]"};
     static constexpr auto kPacked = platform::packed<platform::packed_size(kPieces)>(kPieces);
+    static_assert(platform::packed_size(kPieces) == 6, "two brackets, three counts and the end");
     platform::print(out, kPacked.bytes);
     EXPECT_EQ(written(), "[" + std::string(347, ' ') + "]");
 }
 
-// The line feed is converted on standard error too, and neither text may turn up in the other
-// stream.
+// The lengths around the longest run of one byte and around its double. A single blank, also one
+// left over where a run is cut, stays a plain blank.
+TEST_F(Print, PackedBlanks_RunLengths) {
+    struct Case {
+        uint16_t blanks;
+        const char* packed;
+    };
+    for (const Case& c :
+         {Case{0, "[]"}, Case{1, "[ ]"}, Case{2, "[\x82]"}, Case{127, "[\xff]"},
+          Case{128, "[\xff ]"}, Case{129, "[\xff\x82]"}, Case{254, "[\xff\xff]"},
+          Case{255, "[\xff\xff ]"}}) {
+        const std::string run(c.blanks, ' ');
+        const char* const pieces[] = {"[", run.c_str(), "]"};
+        // Six bytes hold the longest of these packed texts, its end included.
+        const auto text = platform::packed<6>(pieces);
+        EXPECT_EQ(platform::packed_size(pieces), std::string_view(c.packed).size() + 1)
+            << c.blanks << " blanks";
+        EXPECT_EQ(std::string_view(text.bytes), c.packed) << c.blanks << " blanks";
+        // A fresh machine per case, as in Numbers_RightAlignedAndWidened.
+        HostMachine host;
+        platform::print(platform::kStandardOutput, text.bytes);
+        EXPECT_EQ(host.machine.output(1), "[" + run + "]") << c.blanks << " blanks";
+    }
+}
+
+// A run goes on from one piece to the next, through an empty piece too, and packs to one byte.
+TEST_F(Print, PackedBlanks_RunAcrossPieces) {
+    static constexpr const char* kPieces[] = {"a ", "", "  ", " b", " ", "c"};
+    static constexpr auto kPacked = platform::packed<platform::packed_size(kPieces)>(kPieces);
+    EXPECT_EQ(std::string_view(kPacked.bytes), "a\x84" "b c");
+    platform::print(out, kPacked.bytes);
+    EXPECT_EQ(written(), "a    b c");
+}
+
+// Runs before, between and after conversions, and one right after a line feed. The blanks of a
+// width come on top of the unpacked ones.
+TEST_F(Print, PackedBlanks_BesideConversions) {
+    static constexpr const char* kPieces[] = {"  %2d   %4d\n", "    %s  end"};
+    static constexpr auto kPacked = platform::packed<platform::packed_size(kPieces)>(kPieces);
+    platform::print(out, kPacked.bytes, 5, 640, hwprobe::find_environment_variable("TEXT"));
+    EXPECT_EQ(written(), "   5    640\r\n    C:\\COMMAND.COM  end");
+}
+
+// "a   b" with its three blanks packed, for the tests of the two streams.
+constexpr const char* kColumnPieces[] = {"a   b"};
+constexpr auto kColumns = platform::packed<platform::packed_size(kColumnPieces)>(kColumnPieces);
+
+// The line feed is converted and the blanks are unpacked on standard error too, and no text may
+// turn up in the other stream.
 TEST(TextStream, Handle_ChoosesTheStream) {
     HostMachine host;
     platform::print(platform::kStandardError, "to error\n");
     platform::print(platform::kStandardOutput, "to output");
-    EXPECT_EQ(host.machine.output(2), "to error\r\n");
+    platform::print(platform::kStandardError, kColumns.bytes);
+    EXPECT_EQ(host.machine.output(2), "to error\r\na   b");
     EXPECT_EQ(host.machine.output(1), "to output");
 }
 
 TEST(TextStream, FailingHandle_IsDropped) {
     model::MachineConfig config;
-    // Handle 1 is standard output. The print call must still return, and the text must not be
-    // recorded.
+    // Handle 1 is standard output. The print calls must still return, and neither text may be
+    // recorded. Handle 2 works, so the packed text must arrive there afterwards.
     config.failing_handles = {1};
     HostMachine host{config};
     platform::print(platform::kStandardOutput, "lost\n");
+    platform::print(platform::kStandardOutput, kColumns.bytes);
     EXPECT_TRUE(host.machine.output(1).empty());
+    platform::print(platform::kStandardError, kColumns.bytes);
+    EXPECT_EQ(host.machine.output(2), "a   b");
 }
 
 } // namespace
